The noisy-line relay in the transfer test helpers is handled too trustingly. If it dies while starting, the test still waits the full 20 seconds and is left holding paths that lead nowhere. If it ignores SIGTERM, the suite hangs. Links or statistics left in the directory by an earlier relay can pass for the new one's. A failed start should be noticed promptly, say why on standard error, and leave no relay and no paths behind. Stopping must take bounded time, and the byte count must come only from this relay's completely written figure.

The `NoisyLine` constructor forks, runs the relay and then polls for up to 20 seconds until the link for `a` exists, and the one for `b` when it names a path. That poll looks only at the file system and never asks whether the relay is still alive. A relay that exits at once over a bad option therefore costs the same 20 seconds as one that is merely slow. If `fork` itself fails, the poll still runs, although there is no process that could make the links.

The result of such a failure is also awkward. `ok_` ends up false, but `a` still holds `dir + "/pa"`, and `b` holds its path too unless a command was given for that side. The comment at the top of the constructor promises empty names when the relay or python3 is missing, so a relay that fails to start should look the same to a caller. Today it also keeps `pid_`, so a relay that hangs during startup lives on until something calls `stop`.

`stop` has the opposite problem, because it has no limit at all. It sends SIGTERM and calls `waitpid` without a deadline. If the relay blocks or ignores the signal, the test program waits forever, and since `a2b` calls `stop` first, asking for the byte count hangs in the same way.

The third weakness is stale data. The links and the statistics file have fixed names inside the directory. If a second relay runs in the same directory and ends without writing statistics, `a2b` reads the first relay's figure as if it were the new one. An old link whose target still exists can likewise satisfy the poll before the new relay has made its own.

For the startup wait I want the poll to end on either of two events: the links are there, or the relay has ended. I check for the end with `waitid` and `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would reap the process and leave `pid_` naming a number that the system may reuse. With `WNOWAIT` the relay stays a zombie until `endrelay` collects it, so one place does the reaping and the status is still available for the message.

After the poll I look at the links again and let them decide `ok_`, rather than also demanding a live relay. A side b command that finishes very quickly could probably end the relay just after the links appear, and today that counts as a successful start. I do not want to turn it into a failure here.

Resolving the links to their `/dev` names becomes part of the same decision. The present code ignores the error code from `canonical`, so a link that vanishes between the poll and the resolution gives an empty name with `ok_` still true. `realdev` reports that error, and the constructor then treats it as a failed start.

For shutdown, `endrelay` still sends SIGTERM to the relay alone, because the relay needs the chance to write its statistics and close its side processes in its own order. Signalling the whole group from the start would be simpler, but it could cut off the socat processes while the relay is still finishing. Only when the relay has not ended after 20 seconds does SIGKILL go to the whole group, since a killed relay can no longer clean up after itself.

Killing by group makes the group's existence matter. At present only the child calls `setpgid`, which is enough as long as nobody uses the group. I call it from the parent as well, so the group exists whichever side runs first. If the child has already executed the new program, the parent's call fails harmlessly, because the child made the same call before `execv`. I also build the argument pointers before `fork`, so the child does nothing but join its group and execute.

A forced kill has a consequence for `a2b`: the relay may die halfway through writing its file. The present expression accepts any digits after `"bytes_in": `, so a file cut off after `"bytes_in": 204` gives 204 even if the relay was about to write 20480. I require a comma, a closing brace or white space after the digits. The cut file then gives -1, while `"bytes_in": 20480,` still gives 20480.

Take a relay script that exits with status 3 immediately, with `dir` as `/tmp/x` and no `bcmd`. Under the present lines the constructor returns after 20 seconds with `ok_` false, `a` as `/tmp/x/pa` and `b` as `/tmp/x/pb`. Under the new lines the poll ends as soon as the exit is noticed, both names are empty, `pid_` is -1, and standard error says that the relay ended early with exit status 3.

I write these messages to standard error and do not raise a test failure from the helper. Callers have `ok()` to decide what a missing relay means for them, and some may prefer to skip the case. A failure raised inside the constructor would take that choice away. The relay inherits standard error, so whatever it prints itself should land near the message.

Clearing leftovers happens just before the start, after `b` has been emptied for the `bcmd` case. That way only the names this relay will use are removed, and the empty name is skipped. Errors from `remove` are ignored, since a missing file is the normal case in a fresh directory.

A test can pin this down by pointing `VORN_NOISYLINE` at small scripts. One that exits at once should give `ok()` false and empty names well before 20 seconds. One that makes the links but ignores SIGTERM should let `stop` return shortly after its 20-second limit, with a second `stop` doing nothing. A statistics file planted in the directory beforehand, with a relay that writes none, should make `a2b` return -1.

@@ -3,14 +3,16 @@
  * commands, read its one-line transfer summary, make test data and files, and run the noisy-line
  * relay between two socat pseudo-terminals. A test usually calls vornline, then escape, then
  * summaryof, then quit on the same VornRun. NoisyLine forks the relay into its own process group
- * and waits for its pseudo-terminal links. a2b stops the relay before reading the statistics file
- * it leaves behind.
+ * and waits for its pseudo-terminal links, or until the relay ends without them; a failed start is
+ * explained on standard error. Stopping asks the relay to end and kills its group when it does not.
+ * a2b stops the relay before reading the statistics file it leaves behind.
  */
 #include "xfer_support.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,59 @@
     f << data;
 }
 
+namespace {
+
+// Seconds the relay gets to make its links, and again to end after SIGTERM.
+constexpr int relaywait = 20;
+
+// True once the process has ended. It is left unreaped, so its number cannot pass to another
+// process before endrelay collects it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Runs argv at the head of a process group of its own; -1 when there is no new process.
+pid_t startrelay(std::vector<std::string>& argv) {
+    std::vector<char*> v;
+    for (auto& s : argv)
+        v.push_back(s.data());
+    v.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execv(v[0], v.data());
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever of the two runs first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Ends the relay and returns its wait status. SIGTERM goes to the relay alone, which then writes
+// its statistics; the whole group is killed only when that takes too long.
+int endrelay(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!pollfor([&] { return ended(pid); }, relaywait)) {
+        std::cerr << "noisy-line relay still running " << relaywait
+                  << " seconds after SIGTERM: killed\n";
+        kill(-pid, SIGKILL);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return st;
+}
+
+// Replaces a link by the device it leads to; false when it leads nowhere.
+bool realdev(std::string& path) {
+    std::error_code ec;
+    path = std::filesystem::canonical(path, ec).string();
+    return !ec;
+}
+
+} // namespace
+
 std::string NoisyLine::tool() {
     // The environment variable, when set, wins over the copy in the source tree.
     if (const char* e = getenv("VORN_NOISYLINE")) return e;
@@ -120,7 +175,8 @@
 NoisyLine::NoisyLine(const std::string& dir, std::vector<std::string> args,
                      const std::string& bcmd) {
     const std::string t = tool();
-    // Without the relay or python3, ok_ stays false and a and b stay empty.
+    // Without the relay or python3, ok_ stays false and a and b stay empty. A relay that fails to
+    // start leaves them the same way.
     if (t.empty() || access("/usr/bin/python3", X_OK) != 0) return;
     a = dir + "/pa", b = dir + "/pb";
     stats_ = dir + "/relay-stats.json";
@@ -132,33 +188,45 @@
     argv.push_back(bcmd.empty() ? "exec socat - PTY,raw,echo=0,link=" + b : bcmd);
     // Side b then lives on the command's own pseudo-terminal, so no path is given for it.
     if (!bcmd.empty()) b.clear();
-    pid_ = fork();
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        std::vector<char*> v;
-        for (auto& s : argv)
-            v.push_back(s.data());
-        v.push_back(nullptr);
-        execv(v[0], v.data());
-        _exit(127);
-    }
-    // Up to 20 seconds for socat to create the links; b is only awaited when it names a path.
-    ok_ = pollfor(
-        [&] { return access(a.c_str(), F_OK) == 0 && (b.empty() || access(b.c_str(), F_OK) == 0); },
-        20);
-    if (ok_) { // the port layer knows devices by their /dev names
+    // What an earlier relay left in this directory must not pass for this one's.
+    for (const std::string& left : {a, b, stats_}) {
         std::error_code ec;
-        a = std::filesystem::canonical(a, ec).string();
-        if (!b.empty()) b = std::filesystem::canonical(b, ec).string();
-    }
+        if (!left.empty()) std::filesystem::remove(left, ec);
+    }
+    pid_ = startrelay(argv);
+    if (pid_ > 0) {
+        // b is only awaited when it names a path.
+        const auto linked = [&] {
+            return access(a.c_str(), F_OK) == 0 && (b.empty() || access(b.c_str(), F_OK) == 0);
+        };
+        // A relay that has ended makes no more links, so the wait ends with it.
+        pollfor([&] { return linked() || ended(pid_); }, relaywait);
+        // The port layer knows devices by their /dev names.
+        ok_ = linked() && realdev(a) && (b.empty() || realdev(b));
+    }
+    if (ok_) return;
+    std::cerr << "noisy-line relay " << t;
+    if (pid_ > 0) {
+        const bool early = ended(pid_);
+        const int st = endrelay(pid_);
+        pid_ = -1;
+        if (!early)
+            std::cerr << " gave no usable pseudo-terminals within " << relaywait << " seconds\n";
+        else if (WIFSIGNALED(st))
+            std::cerr << " ended early: signal " << WTERMSIG(st) << "\n";
+        else
+            std::cerr << " ended early: exit status " << WEXITSTATUS(st) << "\n";
+    } else {
+        std::cerr << " not started: fork failed\n";
+    }
+    a.clear();
+    b.clear();
 }
 
 void NoisyLine::stop() {
     if (pid_ > 0) {
         // Clearing pid_ makes a second stop, including the one from the destructor, do nothing.
-        kill(pid_, SIGTERM);
-        int st;
-        waitpid(pid_, &st, 0);
+        endrelay(pid_);
         pid_ = -1;
     }
 }
@@ -169,11 +237,12 @@
 
 long NoisyLine::a2b() {
     // Stopping first lets the relay end before its statistics file is read; -1 comes back when
-    // that file has no a2b bytes_in entry.
+    // that file has no complete a2b bytes_in entry. A relay killed while writing can leave a number
+    // cut short, so something must follow the digits.
     stop();
     const std::string j = readfile(stats_);
     std::smatch m;
-    static const std::regex re("\"a2b\"[^}]*?\"bytes_in\": *([0-9]+)");
+    static const std::regex re("\"a2b\"[^}]*?\"bytes_in\": *([0-9]+)[,}\\s]");
     if (std::regex_search(j, m, re)) return std::stol(m[1]);
     return -1;
 }
